The click wait's auto-mode timing is only checked at the default auto speed, so a wait that ignored the player's setting would still pass. Add a check that the wait's length follows a different auto speed, and pin the default delay per byte.

In auto mode a click wait without a time-out ends by itself. The present check sets `g_autoMode.on` and `g_autoMode.waitStartMs`, runs `Frame(274)` and expects variable 1 to stay at 1, then runs `Frame(1)` and expects 2. That fixes the wait at 275 ms, but only for the speed the fixture sets up. The length should come from the player's setting, which `GetAutoDelayPerByte` turns into milliseconds per message byte. A wait hard-coded to 275 ms would satisfy these lines just as well.

I want a second case at another speed, with the expected time derived from `GetAutoDelayPerByte` instead of another literal. The table of delays belongs to the timer code, and copying one of its entries here would make the test fail on a harmless retuning of that level. Deriving the time has one weakness: if the getter itself ignored the setting, both sides would agree at 55. So the new case also expects the delay at level 3 to differ from 55, and the existing case states that 55 is the delay behind its 275 ms.

With the default delay of 55, 274 ms holds the wait and 275 ms ends it, exactly as today. At level 3, with a delay of d, the new case holds the wait at 5 * d - 1 and ends it at 5 * d. A wait fixed at 275 ms fails either way: if d is above 55, it ends before the first check, and if d is below 55, it is still waiting at the second. Checking both `g_clickWait.waiting` and variable 1 shows that the wait is released and that the script moves on in the same frame.

`g_gameConfig` is global. The script fixture resets it to defaults before each of its tests, but other tests in the same process may not, so the new case puts the previous level back at its end. I expect level 3 to have its own delay, distinct from the default, which the inequality check confirms. Only test code changes, so the game behaves as before.

@@ -77,10 +77,30 @@
   EXPECT_EQ(g_clickWait.waiting, 1u);
   g_autoMode.on = 1;
   g_autoMode.waitStartMs = platform::NowMs();
+  EXPECT_EQ(GetAutoDelayPerByte(), 55u);  // the default level; five of them are 275 ms
   Frame(274);
   EXPECT_EQ(Var(1), 1);
   Frame(1);
   EXPECT_EQ(Var(1), 2);
+}
+
+// At another level than the default the wait lasts five times that level's delay.
+TEST_F(Timers, ClickWaitInAutoModeFollowsTheAutoSpeedSetting) {
+  const int32_t previousLevel = g_gameConfig[ConfigIndex::AutoSpeed];
+  g_gameConfig[ConfigIndex::AutoSpeed] = 3;
+  const uint32_t delay = GetAutoDelayPerByte();
+  EXPECT_NE(delay, 55u);
+  Start("waitclick 0\nvar 1, 1, 0, 1\npause");
+  EXPECT_EQ(Pass(), 1);
+  g_autoMode.on = 1;
+  g_autoMode.waitStartMs = platform::NowMs();
+  Frame(5 * delay - 1);
+  EXPECT_EQ(g_clickWait.waiting, 1u);
+  EXPECT_EQ(Var(1), 0);
+  Frame(1);
+  EXPECT_EQ(g_clickWait.waiting, 0u);
+  EXPECT_EQ(Var(1), 1);
+  g_gameConfig[ConfigIndex::AutoSpeed] = previousLevel;
 }
 
 TEST_F(Timers, AutoModeDismissesAKeptMessageAfterItsBytes) {
